After the second name is entered in the form, the run may have to wait for another run that holds the folder's lock. That wait can last two seconds, and the form says nothing meanwhile, so the program looks hung. Please have the entry form tell the user, on its own panel, that the run is waiting for another one and for how many more seconds at most. A very short wait should stay silent, so that nothing flickers. Runs started with the names given must still draw nothing while they wait. The length of the wait and what follows it must stay as they are.

takeTurnInTheFolder asks for the folder's lock in a loop. While tryLockFolder answers busy, it pauses for lockRetryMs and asks again, until waited reaches lockWaitMs. Those constants are 10 and 2000 milliseconds, so a user can sit in front of the form for about two seconds after pressing Enter. The loop touches files_, signals_ and account_, but it never touches screen_, so the panel looks the same whether the run is waiting or stuck.

The information is already there. Lock::busy means that another run holds the lock, which is different from a folder that cannot be locked, and waited tells how much of the limit is used up. What is missing is a line on the panel that says so. The loop is the right place to decide on it, because it is where both facts are known.

The notice must depend on the form having been drawn, not on how the run was set up. The header promises that a run with given names draws nothing before the closing screen. Testing input_ for null would be the tempting shortcut, but it is wrong: the tests also pass a line input together with given names. I therefore record the fact itself, in formDrawn_, right after drawEntryPanel returns in run. The branch for given names calls swapNames before that point, so there the flag stays false.

For the position I take the panel's last row, panelBottom, which is row 19, and start at promptColumn so that the notice lines up with the prompts. The first prompt is on row 15 and the second on row 17, so row 19 is free in ordinary use. A very long second name could wrap down that far and be partly overwritten, but by then the name has been read, so only its echo is affected.

The text is "Waiting for another run, up to ", one digit, and " s". That is 31 + 1 + 2 = 34 cells, which from column 45 occupy columns 45 to 78. The panel starts at column 40 and is 39 wide, so column 78 is also its last one. The fit is exact, and a static_assert should guard it, because a later change of wording would otherwise spill out of the panel without any warning.

A single digit is enough for the seconds as long as lockWaitMs is at most 9000, and a second static_assert states that. It lets me print the number from one char, without building a string. I prefer that to repeatChar or string concatenation here: repeatChar can raise error 14, and a mere notice should not be able to end a run that would otherwise go ahead.

The number shown is the remaining time rounded up to whole seconds, (lockWaitMs - waited + 999) / 1000. The loop returns once waited reaches lockWaitMs, so at the point where the notice is considered at least 10 milliseconds remain and the result is never 0. Rounding up also keeps the words "up to" honest as far as the loop's own count goes. That count adds up the requested pauses and does not read a clock, so the real time may be slightly longer.

Most waits are probably short, since the other run only has a few renames to make. A notice that appears and vanishes within a few hundredths of a second is worse than none, so I hold it back until waited is at least 200. After that, the loop remembers the last number it showed and draws again only when the number changes. Redrawing on every pass would write the same cells up to a hundred times a second for no gain.

Take a lock that stays busy the whole time after the form was used. Under the present loop there are 201 tries and 200 pauses, then unlockFolder, then withoutLock becomes true, and the panel never changes. With the notice, the tries, the pauses and the ending are identical, but at waited 200 the panel says "Waiting for another run, up to 2 s", and at waited 1000 the digit becomes 1. It is drawn twice in all.

Now take another run that gives the lock back after five pauses. The sixth try finds the lock free with waited at 50, the loop ends, and no notice is drawn, exactly as today. With given names and the same permanently busy lock as before, formDrawn_ is false, so no screen call is made at any value of waited.

A signal still acts during the pause, and it may give the terminal back with the cursor where the screen has it. If drawing left the cursor behind the notice, a shell prompt would land at the panel's right edge. So showWaitNotice remembers screen_.cursor(), draws, and locates back to that position. It also sets bright white on black again, the colours readName sets before the input, so that the text and cursor state after the wait match what they are without a notice.

The prompt and the notice need the same three calls: locate in the promptColumn, set black on grey, print. I move them into printInPanel and let readName use it, with the calls in the same order and after the same control_.at(promptPlace). The notice gets a place number of its own, 285, between secondInputPlace at 271 and swapColourPlace at 300, because locate and setColour are calls that can raise in principle, even though these arguments are all in range.

I do not erase the notice when the wait ends. The renames follow, and every ending probably clears the screen before its closing text, as abortByUser does; that still has to be checked for the success and recovery paths. What I also have to check is that the terminal brings the display up to date during pause. TextScreen is only a model that someone else reads back, so if pause does not do that, the notice would sit in the grid without reaching the user.

A test can pin this down with a lock that answers busy and a pause that looks at the grid. It should find row 19 untouched before 200 milliseconds, the digit 2 from 200 on, the digit 1 from 1000 on, and the cursor where the second input left it. A second case with given names should find no cell written during any pause, even though a line input is passed. Both should confirm that the number of pauses and withoutLock are what they are today.

@@ -16,12 +16,25 @@
 constexpr std::uint32_t nameEndPlace = 248;
 constexpr std::uint32_t secondPromptPlace = 262;
 constexpr std::uint32_t secondInputPlace = 271;
+constexpr std::uint32_t waitNoticePlace = 285;
 constexpr std::uint32_t swapColourPlace = 300;
 constexpr std::uint32_t renamePlaces[] = {312, 321, 330, 339};
 constexpr std::uint32_t recoveryPlace = 463;  // the undo rename; the only place a user sees
 
 constexpr int panelTop = 14, panelBottom = 19, panelLeft = 40, panelWidth = 39;
 constexpr int promptColumn = 45, firstPromptRow = 15, secondPromptRow = 17;
+
+// The notice of a wait for the folder's lock, on the panel's last row. The
+// whole seconds left, one digit, stand between its two parts.
+constexpr int waitNoticeRow = panelBottom;
+constexpr std::string_view waitNoticeHead = "Waiting for another run, up to ";
+constexpr std::string_view waitNoticeTail = " s";
+static_assert(promptColumn + static_cast<int>(waitNoticeHead.size() + 1 + waitNoticeTail.size()) <=
+                  panelLeft + panelWidth,
+              "the notice must fit in the panel");
+static_assert(lockWaitMs <= 9000, "the seconds left must be one digit");
+// A wait shorter than this shows no notice: it would only flicker.
+constexpr int waitNoticeAfterMs = 200;
 
 constexpr std::string_view bannerLine = "--- nameswap: file name swap ---";
 static_assert(bannerLine.size() == 32);
@@ -49,6 +62,7 @@
       swapNames();
     }
     drawEntryPanel();
+    formDrawn_ = true;
     firstName_ = readName(firstPromptRow, "1st Filename: ", firstPromptPlace, firstInputPlace);
     if (firstName_.empty()) abortByUser();
     control_.at(nameEndPlace);
@@ -71,13 +85,19 @@
     }
   }
 
+  // `text` in the panel's colours, from the prompts' column on. Leaves the
+  // colours set and the cursor after the text.
+  void printInPanel(int row, std::string_view text) {
+    screen_.locate(row, promptColumn);
+    screen_.setColour(0, 7);
+    screen_.printText(text);
+  }
+
   // The prompt in the panel's colours, then the input in bright white on black.
   std::string readName(int row, std::string_view prompt, std::uint32_t promptPlace,
                        std::uint32_t inputPlace) {
     control_.at(promptPlace);
-    screen_.locate(row, promptColumn);
-    screen_.setColour(0, 7);
-    screen_.printText(prompt);
+    printInPanel(row, prompt);
     control_.at(inputPlace);
     screen_.setColour(15, 0);
     input_->inputLine(" ", nameInputOptions);
@@ -119,16 +139,42 @@
   // Runs in one folder would share TEMP1.TMP and TEMP2.TMP: each waits for
   // the folder's lock, up to lockWaitMs, with the signals acting as at a
   // prompt, as nothing is renamed yet. Where the folder cannot be locked,
-  // or the wait ends, the run goes on without it.
+  // or the wait ends, the run goes on without it. Where the entry form was
+  // drawn, a wait of waitNoticeAfterMs or more is told on its panel, with
+  // the seconds left; with the names given, nothing is drawn.
   void takeTurnInTheFolder() {
+    int secondsShown = 0;  // none yet
     for (int waited = 0; files_.tryLockFolder() == FileRenamer::Lock::busy; waited += lockRetryMs) {
       if (waited >= lockWaitMs) {
         files_.unlockFolder();
         account_.withoutLock = true;
         return;
       }
+      if (formDrawn_ && waited >= waitNoticeAfterMs) {
+        // Rounded up, so never 0 here; drawn again only when it changes.
+        const int secondsLeft = (lockWaitMs - waited + 999) / 1000;
+        if (secondsLeft != secondsShown) {
+          showWaitNotice(secondsLeft);
+          secondsShown = secondsLeft;
+        }
+      }
       signals_.pause(lockRetryMs);
     }
+  }
+
+  // Writes the notice over the panel's last row, and over the one before it
+  // when the seconds change. A signal may give the terminal back during the
+  // wait: the cursor and the colours are left as the last input left them.
+  // Allocates nothing, so that a notice cannot fail a run.
+  void showWaitNotice(int secondsLeft) {
+    const CursorPos found = screen_.cursor();
+    const char digit = static_cast<char>('0' + secondsLeft);
+    control_.at(waitNoticePlace);
+    printInPanel(waitNoticeRow, waitNoticeHead);
+    screen_.printText(std::string_view(&digit, 1));
+    screen_.printText(waitNoticeTail);
+    screen_.setColour(15, 0);
+    screen_.locate(found.row, found.column);
   }
 
   [[noreturn]] void abortByUser() {
@@ -178,6 +224,9 @@
   std::string& secondName_;
   // The first file is under TEMP1.TMP by this run's rename.
   bool firstUnderTemp1_ = false;
+  // The entry panel is on the screen: the names were asked for, not given.
+  // (services.input may be there in either case.)
+  bool formDrawn_ = false;
 };
 
 }  // namespace
